The canvas capture tests compare pixels of the clean picture only. For the puzzle picture they check the rectangle and the texture's width, and no test reads the pixels of the share or the puzzle picture, so a capture taken from the wrong corner would go unnoticed. Extend the tests so that both pictures are captured and compared to the pixel, and check the puzzle texture's height as well. Also check that the clean picture is cut exactly at the bottom of the canvas and reaches its top-right corner. The existing checks must keep their strength.

The pixel test in this file does one thing well. It places a black sprite on a known screen pixel, calls `fetchTextureClean` and reads the result straight away. The sprite goes to screen (30, 60) on a canvas that starts at y = 50, so it has to appear at (30, 10) in the clean picture. That is the only picture whose pixels are compared.

`SaveLoad` also declares `fetchTextureFullShare` and `fetchTextureFullPuzzle`, each with a rectangle and a texture of its own. For the puzzle, the loop compares `CanvasPuzzleRectangle` with the expected value and then checks the width of `puzzleTexture`. Those are statements about layout. They say nothing about which part of the screen ends up in the texture, and the height of the texture is not checked either.

A concrete case shows the gap. Take a puzzle rectangle that starts at screen (20, 120) and a square at screen (50, 130). A correct capture shows the square's first pixel at (30, 10). A capture that started at column 0 by mistake would show it at (50, 10), yet the rectangle and the width would still be right. The present lines accept that. With the new lines the pixel at (30, 10) comes out white where black is expected, and the test fails.

The obvious way to cover more pictures is to copy the sprite setup and the pixel checks into each test. The setup alone takes about ten lines for two sprites, and the checks repeat `Color32` literals that need extra parentheses inside `EXPECT_EQ`. Copies like that tend to drift apart, so I prefer two small helpers: `addSquare` on `CaptureScene`, and a free function `expectSquareAt` that works on any `Texture`.

`addSquare` takes the screen position, the parent and an optional render layer. The parent stays a parameter because the current test puts its drawing sprite under the zoom container and its interface sprite at the root, and I want both arrangements to survive. The layer defaults to `render_layer::Default`, which is the layer a new node has anyway. Each square gets its own 10 × 10 texture, because sharing one would need another member in the scene and gains nothing at this size.

`expectSquareAt` has to be at least as strict as the checks it replaces. For a square at (30, 10) those are black at (30, 10) and (39, 19), and white at (29, 10) and (40, 19). The helper reads the same four pixels and adds the one below the first corner, (30, 9), and the one above the last corner, (39, 20). A square that grew by a row downwards passes the old checks, whereas the new ones reject it.

For the puzzle picture I extend the existing loop instead of writing a separate test. Each case already carries its expected rectangle as a literal, so the square can go 30 columns and 10 rows inside that corner, and the expected pixel is (30, 10) in every case. Taking the corner from the literal and not from the store keeps the expectation independent of the code under test. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with the screen size tells the cases apart.

The share picture gets its own test on a 1080 × 1920 screen, where its rectangle starts at (22, 384). The square goes to screen (52, 394), so the share texture should show it from (30, 10). If the capture began at column 0, the square would cover columns 52 to 61, the pixel at (30, 10) would be white and the test would fail. A square placed away from the border also leaves room to read all the outside neighbours.

The edges of the clean picture need separate treatment, because `expectSquareAt` assumes a square that lies fully inside. On a 200 × 250 screen with 20 percent free, the canvas starts at row 50. A square at row 40 covers rows 40 to 49 and must not show at all, so canvas pixel (30, 0) is white. A square at row 45 covers rows 45 to 54, so canvas rows 0 to 4 are black at column 60 and row 5 is white.

The opposite corner is worth a check too. A square at screen (190, 240) ends on the last column and row of the screen, which is canvas pixel (199, 199). Reading one pixel past it would prove nothing, because `getPixel32` clamps or wraps coordinates outside the texture. I therefore check the first and the last black pixel there and the white neighbours to the left and below, which all lie inside the picture.

I leave two things out on purpose. I do not assert that interface sprites are missing from the share and puzzle pictures. The default capture mask excludes them, and both captures probably use it, but that would need checking in the store's implementation first. I also assume that neither capture draws anything extra over the picture; the header describes them as rectangles with textures, so this is probably right.

What the tests should pin down is the mapping from screen to picture: a screen pixel minus the rectangle's corner gives the picture pixel, for the clean, the share and the puzzle picture alike. The interface check at canvas (100, 50) stays as it is, and so does the point that no step runs between the capture and the reads. The comment at the top of the file should name the three pictures, since the tests now read pixels from each of them.

@@ -3,7 +3,7 @@
  * without the user interface. CaptureScene sets up a headless device, a camera, the drawing store
  * and the canvas, then runs one step, in which the canvas passes its size to the store and the
  * store lays out its rectangles and textures. The tests then read those rectangles, or place
- * sprites and compare captured pixels.
+ * squares and compare the pixels of the clean, the share and the puzzle picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace cb {
 namespace {
+
+constexpr int kSquareSize = 10;
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Expects a square with its bottom-left pixel at (x, y). Its first and last pixel are black and
+// the neighbours just outside are white, so a shift by one pixel in any direction would fail.
+void expectSquareAt(const Texture& picture, int x, int y) {
+  const int right = x + kSquareSize - 1, top = y + kSquareSize - 1;
+  EXPECT_EQ(picture.getPixel32(x, y), kBlack);
+  EXPECT_EQ(picture.getPixel32(right, top), kBlack);
+  EXPECT_EQ(picture.getPixel32(x - 1, y), kWhite);
+  EXPECT_EQ(picture.getPixel32(x, y - 1), kWhite);
+  EXPECT_EQ(picture.getPixel32(right + 1, top), kWhite);
+  EXPECT_EQ(picture.getPixel32(right, top + 1), kWhite);
+}
 
 struct CaptureScene {
   // The device is made current before any node is created, and the background gets its free
@@ -38,6 +54,16 @@
   // Clears the global pointer before the device member is destroyed, so it is not left pointing at
   // a dead device.
   ~CaptureScene() { GraphicsDevice::setCurrent(nullptr); }
+  // Puts a black square with its bottom-left pixel on the screen pixel `at`. The squares look the
+  // same, so layer and place are all that set them apart.
+  void addSquare(Vec3 at, Node* parent, int layer = render_layer::Default) {
+    auto tex = Texture::create(kSquareSize, kSquareSize);
+    tex->fill(kBlack);
+    Node* n = world.createNode("square", parent);
+    n->setLayer(layer);
+    n->addComponent<SpriteRenderer>()->setSprite(Sprite::create(tex, {0, 0}));
+    n->setPosition(at);
+  }
   World world;
   std::unique_ptr<GraphicsDevice> device;
   SaveLoad* save;
@@ -81,36 +107,53 @@
     EXPECT_EQ(s.save->CanvasPuzzleRectangle, c.puzzle) << c.w << "x" << c.h;
     // The texture must follow the rectangle, or a captured puzzle picture would not fit it.
     EXPECT_EQ(s.save->puzzleTexture->width(), static_cast<int>(c.puzzle.width));
+    EXPECT_EQ(s.save->puzzleTexture->height(), static_cast<int>(c.puzzle.height));
+    // The picture starts at the rectangle's corner, so that corner is its pixel (0, 0).
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    s.addSquare({c.puzzle.x + 30, c.puzzle.y + 10, 0}, &s.zoom->node());
+    s.save->fetchTextureFullPuzzle();
+    expectSquareAt(*s.save->puzzleTexture, 30, 10);
   }
 }
 
 TEST(CanvasCapture, CapturesTheCanvasWithinTheCall) {
   CaptureScene s(200, 250, 20);  // canvas 200 × 200 from y = 50
-  // One black 10 × 10 texture serves both sprites, so layer and place are all that set them apart.
-  auto tex = Texture::create(10, 10);
-  tex->fill({0, 0, 0, 255});
-  Node* n = s.world.createNode("black", &s.zoom->node());
-  auto* r = n->addComponent<SpriteRenderer>();
-  r->setSprite(Sprite::create(tex, {0, 0}));
   // Screen row 60 is canvas row 10, as the canvas starts at y = 50.
-  n->setPosition({30, 60, 0});  // canvas pixels (30..39, 10..19)
-  Node* ui = s.world.createNode("ui");
-  ui->setLayer(render_layer::UI);
-  ui->addComponent<SpriteRenderer>()->setSprite(Sprite::create(tex, {0, 0}));
-  ui->setPosition({100, 100, 0});  // the user interface is left out
+  s.addSquare({30, 60, 0}, &s.zoom->node());  // canvas pixels (30..39, 10..19)
+  s.addSquare({100, 100, 0}, nullptr, render_layer::UI);  // the user interface is left out
   // No step runs between this call and the reads below, so the capture has to be complete on
   // return.
   s.save->fetchTextureClean();
   const Texture& clean = *s.save->SavingTextureClean();
-  // The first and last pixel of the square are black and the neighbours just outside are white, so
-  // a shift by one pixel would fail.
-  EXPECT_EQ(clean.getPixel32(30, 10), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(clean.getPixel32(39, 19), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(clean.getPixel32(40, 19), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(clean.getPixel32(29, 10), (Color32{255, 255, 255, 255}));
+  expectSquareAt(clean, 30, 10);
   // Where the interface sprite would start: screen (100, 100) is canvas (100, 50).
   EXPECT_EQ(clean.getPixel32(100, 50), (Color32{255, 255, 255, 255}));
 }
 
+TEST(CanvasCapture, SharePictureStartsAtItsRectangle) {
+  CaptureScene s(1080, 1920, 20);  // the share rectangle starts at (22, 384)
+  s.addSquare({22 + 30, 384 + 10, 0}, &s.zoom->node());
+  s.save->fetchTextureFullShare();
+  expectSquareAt(*s.save->sharingTexture, 30, 10);
+}
+
+TEST(CanvasCapture, CutsTheCleanPictureAtTheCanvasEdges) {
+  CaptureScene s(200, 250, 20);  // canvas 200 × 200 from y = 50
+  Node* frame = &s.zoom->node();
+  s.addSquare({30, 40, 0}, frame);    // screen rows 40..49, just under the canvas
+  s.addSquare({60, 45, 0}, frame);    // screen rows 45..54, of which 50..54 are canvas rows 0..4
+  s.addSquare({190, 240, 0}, frame);  // ends on the last column and row of the canvas
+  s.save->fetchTextureClean();
+  const Texture& clean = *s.save->SavingTextureClean();
+  EXPECT_EQ(clean.getPixel32(30, 0), kWhite);
+  EXPECT_EQ(clean.getPixel32(60, 0), kBlack);
+  EXPECT_EQ(clean.getPixel32(60, 4), kBlack);
+  EXPECT_EQ(clean.getPixel32(60, 5), kWhite);
+  EXPECT_EQ(clean.getPixel32(190, 190), kBlack);
+  EXPECT_EQ(clean.getPixel32(199, 199), kBlack);
+  EXPECT_EQ(clean.getPixel32(189, 190), kWhite);
+  EXPECT_EQ(clean.getPixel32(190, 189), kWhite);
+}
+
 }  // namespace
 }  // namespace cb
